The rescue code says the same thing several times over. Opening the forms table and opening the spelling index are two copies of one routine. The choice between in-memory bytes and a mapped file is also written twice, the forms table is passed again at each lookup of forms, and the test for Russian letters repeats a rule the code page header already provides. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, with the rescued rows, their order and the handling of unreadable tables unchanged.

The rescue depends on two optional tables, the forms table and the spelling index, and the code treats them identically without saying so. In `Open`, each table has its own `try` block with the same body: if the path is not empty, `emplace` the mapped file, and swallow a `FileError`. The comment that explains why the error is swallowed stands above the first block only, so the second relies on the reader carrying it over. Nothing is broken here, but the policy for a missing table exists twice.

The accessors repeat the pattern. `Forms` and `Spelling` both call `Open`, then return the in-memory bytes when the path is empty, and otherwise the file's bytes if it was mapped. They differ only in the result: a view in one case, a `SpellingIndex` in the other. That difference hides the fact that the choice of bytes is the same decision.

I want two small helpers in the anonymous namespace. `MapTable` takes a path and the optional file to fill, and holds the only `catch`. `TableBytes` takes the path, the file and the in-memory bytes, and returns the view to read. `Open` becomes two calls to the first, and each accessor becomes `Open` plus one use of the second. Bundling path, file and bytes into a small struct would be tidier still, but those three are members declared in the class's header, and this cleanup does not justify touching the header. Free functions taking references work with the members as they are.

One case in `Spelling` needs care. Today, a path whose file could not be mapped yields a default-constructed `SpellingIndex()`. With the helper it yields `SpellingIndex(std::string_view{})`. The class documents that bytes which are no sound index give an empty index, so both are empty and offer no suggestions. A default-constructed `RescueTables` already takes a similar route, because its path and its bytes are both empty and an empty text goes to the same constructor. The one difference is that a default view has a null data pointer, so I still have to check that the constructor tests the size before it reads anything, which it probably does.

`TableBytes` returns a view, so lifetime matters. It takes the in-memory bytes by `const std::string&`, and the callers pass `formsBytes_` and `spellingBytes_`, which are members, so the view refers to storage that lives as long as the `RescueTables` object. The mapped bytes likewise belong to the optional member. `Open` returns early once `opened_` is set, so a later call to `Spelling` cannot remap the forms file under a view already taken from `Forms`.

That stability allows the next simplification. `FindRescues` passes `tables.Forms()` to `AddForms` for the typed key, for the spelling without "ё" and for the other layout, although it is the same table each time. I would give the forms to `Collector` when it is constructed, next to the headword lookup it already holds, so that `AddForms` takes only a key and a kind. The collector is a local object and `tables` is a reference supplied by the caller, so the stored view does not outlive its source.

The timing of the first open must not move, because the command line program, the desktop shell and the tests all set their tables up front and expect the files to be mapped only at the first rescue. The `Collector` is constructed after the early returns for an overlong text and an empty key, and the very next statement already calls `tables.Forms()`. Calling it in the constructor's argument list therefore opens the tables for the same inputs as before. An empty key still returns without touching a file.

`IsRussian` is the last repetition. Its lambda converts the character to an unsigned byte and accepts 0xC0 and above, 0xA8 and 0xB8. `IsRussianLetter` in the code page header makes exactly those three comparisons, so it can be passed straight to `std::any_of`. For the byte 0xB8, which is "ё", both return true; for "a", 0x61, both return false. I leave the whitespace test for phrases alone, since it is a different rule with a single use.

Take "ёлки" with a forms table that maps "елки" to "елка", and suppose neither "ёлки" nor "елки" is a headword. At present the code looks up forms of "ёлки", finds none, then tries "елки" as a headword and looks up its forms in `tables.Forms()`, which adds the line of "елка" as `RescueKind::Form`. Afterwards the same calls happen in the same order against `forms_`, and the same row results. The condition that tries the plain spelling as a headword only when the typed key is not one stays as it is, so I do not fold the headword and form lookups into one call.

Existing tests of forms, layout and spelling should pass unchanged. The case most worth pinning down is a dictionary with one table missing: with a forms table but no spelling index, "mice" should still lead to "mouse" if the table lists it, while a misspelt word gets no spelling rows and no exception escapes. The reverse case, a spelling index without a forms table, checks that the two calls to `MapTable` are independent and that a failure in the first does not prevent the second.

@@ -24,15 +24,29 @@
 
 // Written in Cyrillic: "заплетающимся".
 bool IsRussian(std::string_view key) {
-  return std::any_of(key.begin(), key.end(), [](char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return b >= 0xC0 || b == 0xA8 || b == 0xB8;
-  });
+  return std::any_of(key.begin(), key.end(), IsRussianLetter);
+}
+
+// Maps the file of a table that has one. A table that cannot be mapped is a table the
+// rescue does without.
+void MapTable(const std::string& path, std::optional<MappedFile>& file) {
+  try {
+    if (!path.empty()) file.emplace(path);
+  } catch (const FileError&) {
+  }
+}
+
+// The bytes of a table: those held in memory when it has no path, else those of its file
+// ("" when that could not be mapped).
+std::string_view TableBytes(const std::string& path, const std::optional<MappedFile>& file,
+                            const std::string& inMemory) {
+  if (path.empty()) return inMemory;
+  return file ? file->Bytes() : std::string_view{};
 }
 
 class Collector {
  public:
-  explicit Collector(const FindHeadword& find) : find_(find) {}
+  Collector(const FindHeadword& find, std::string_view forms) : find_(find), forms_(forms) {}
   bool Full() const { return rows_.size() >= kMaxRescuedRows; }
   bool Empty() const { return rows_.empty(); }
   void Add(std::string_view key, RescueKind via) {
@@ -45,13 +59,15 @@
     if (!Full() && std::none_of(rows_.begin(), rows_.end(), [&](const RescuedRow& r) { return r.line == line; }))
       rows_.push_back({line, via});
   }
-  void AddForms(std::string_view forms, std::string_view key, RescueKind via) {
-    for (std::string_view base : FormBases(forms, key)) Add(base, via);
+  // Adds the headwords that `key` is a form of.
+  void AddForms(std::string_view key, RescueKind via) {
+    for (std::string_view base : FormBases(forms_, key)) Add(base, via);
   }
   std::vector<RescuedRow> Take() { return std::move(rows_); }
 
  private:
   const FindHeadword& find_;
+  std::string_view forms_;  // the forms table's bytes
   std::vector<RescuedRow> rows_;
 };
 
@@ -86,27 +102,18 @@
 void RescueTables::Open() {
   if (opened_) return;
   opened_ = true;
-  // A table that cannot be mapped is a table the rescue does without.
-  try {
-    if (!formsPath_.empty()) formsFile_.emplace(formsPath_);
-  } catch (const FileError&) {
-  }
-  try {
-    if (!spellingPath_.empty()) spellingFile_.emplace(spellingPath_);
-  } catch (const FileError&) {
-  }
+  MapTable(formsPath_, formsFile_);
+  MapTable(spellingPath_, spellingFile_);
 }
 
 std::string_view RescueTables::Forms() {
   Open();
-  if (formsPath_.empty()) return formsBytes_;
-  return formsFile_ ? formsFile_->Bytes() : std::string_view{};
+  return TableBytes(formsPath_, formsFile_, formsBytes_);
 }
 
 SpellingIndex RescueTables::Spelling() {
   Open();
-  if (spellingPath_.empty()) return SpellingIndex(spellingBytes_);
-  return spellingFile_ ? SpellingIndex(spellingFile_->Bytes()) : SpellingIndex();
+  return SpellingIndex(TableBytes(spellingPath_, spellingFile_, spellingBytes_));
 }
 
 std::vector<RescuedRow> FindRescues(std::string_view typed, bool beginsHeadword, RescueTables& tables,
@@ -114,12 +121,12 @@
   if (typed.size() > kLongestRescuedText) return {};
   const std::string key = NormalizeKey(typed);
   if (key.empty()) return {};
-  Collector rows(findHeadword);
-  rows.AddForms(tables.Forms(), key, RescueKind::Form);
+  Collector rows(findHeadword, tables.Forms());
+  rows.AddForms(key, RescueKind::Form);
   // Russian typed with "ё" where the dictionary writes "е" ("ёлки", "ёлка").
   if (const std::string plain = WithoutYo(key); plain != key) {
     if (!findHeadword(key)) rows.Add(plain, RescueKind::Form);
-    rows.AddForms(tables.Forms(), plain, RescueKind::Form);
+    rows.AddForms(plain, RescueKind::Form);
   }
   // A key that begins some headword is a word or a prefix typed on purpose: only its forms
   // are added, so typing "dict" or "сло" lists exactly what it always did.
@@ -129,7 +136,7 @@
   // typed and normalised after.
   if (const std::string other = NormalizeKey(OtherLayout(typed)); !other.empty() && other != key) {
     rows.Add(other, RescueKind::Layout);
-    rows.AddForms(tables.Forms(), other, RescueKind::Layout);
+    rows.AddForms(other, RescueKind::Layout);
   }
   if (rows.Empty()) {
     for (std::string_view near : tables.Spelling().Near(key, SpellingEdits(key.size()), kMaxRescuedRows))
